The family group sheet's child order check passes when Son is missing from the page, and the events report check accepts a page without any year headings after the span grows to 100. Both should fail then, so that a report that lost its content is noticed.

Both checks compare one number with another and overlook the value that stands for "nothing there". In the family group test, EXPECT_LT compares the position of Son, searched from the Children heading, with the position of AdoptedDaughter. QString::indexOf returns -1 when the text is absent, and -1 is less than any real position. In the events test, the wait ends as soon as the h2 count is below decades, and a count of 0 satisfies that as well. A QVariant that holds no number also gives 0 from toInt, so a script without a usable answer looks like a successful regrouping.

Two examples show the effect. If the sheet lists AdoptedDaughter at position 60 but leaves out Son, the present comparison is -1 < 60 and passes. With the new lines, EXPECT_GE(son, 0) fails and prints the page text. If decades is 10 and the regenerated events page has no h2, the present condition is 0 < 10 and the wait succeeds at once. With the new lines, 0 is refused and polling goes on, so a page that stays without headings ends in a failed ASSERT_TRUE. A count of 2 is accepted both before and after.

For the sheet, I keep the position of Son in a variable, so that the presence check and the order check use the same match. Another text.contains for Son would be weaker, because it would also accept a match above the Children heading. AdoptedDaughter needs no such check: if she is absent, her position is -1, and no position of Son is below that. I use EXPECT_GE rather than ASSERT_GE so that the screenshot is still taken when Son is missing.

For the events report, the lower bound belongs inside the wait and not after it. A page caught between two states may briefly have no headings, and a check after the wait could then fail on a report that is about to be complete. I ask for more than 0 headings and not for an exact number, since that depends on the years in the sample data. The upper bound and the call to waitForReport keep their meaning, and the comment on the wait has to mention both bounds.

@@ -333,8 +333,12 @@
     EXPECT_TRUE(text.contains(u"Husband"_s) && text.contains(u"Wife"_s) && text.contains(u"Children"_s));
     EXPECT_TRUE(text.contains(u"#1"_s) && text.contains(u"#2"_s));
     // The search for Son begins at the children's heading, so an earlier match does not count.
+    const qsizetype son = text.indexOf(u"Son"_s, text.indexOf(u"Children"_s));
+    // A missing name has the position -1, which is before every other, so the order alone would
+    // not tell that he is absent.
+    EXPECT_GE(son, 0) << text.toStdString();
     // Born in 1975, he has to stand before the daughter of 1978.
-    EXPECT_LT(text.indexOf(u"Son"_s, text.indexOf(u"Children"_s)), text.indexOf(u"AdoptedDaughter"_s));
+    EXPECT_LT(son, text.indexOf(u"AdoptedDaughter"_s));
     screenshot(u"family-group-report"_s);
 }
 
@@ -384,11 +388,14 @@
     QTest::keyClicks(span, u"100"_s);
     QTest::keyClick(span, Qt::Key_Return);
     // The count has to fall below the first one; the old page can still answer for a while after
-    // the new value is committed.
+    // the new value is committed. It must not fall to 0, as a page without headings has lost its
+    // events and not merged their groups.
     ASSERT_TRUE(WidgetTest::waitUntil([&] {
-        return waitForReport(events->reportView()) &&
-               ReportTest::evaluate(events->reportView(), u"document.querySelectorAll('h2').length"_s)
-                       .toInt() < decades;
+        if (!waitForReport(events->reportView()))
+            return false;
+        const int headings =
+            ReportTest::evaluate(events->reportView(), u"document.querySelectorAll('h2').length"_s).toInt();
+        return headings > 0 && headings < decades;
     }));
     events->optionWidget()->close();
 }
